The soak run judges a face by its resident set at two moments and by its CPU time per board. A face that leaves a port open or a thread running now and then can pass both and still run out of file descriptors some shifts later. I want the run to check that open descriptors and threads stay flat too, and to fail when they do not. The table should show memory, descriptors and threads for each stretch, and the summary their growth. When descriptors leak, the report should say what they are open on and how far the limit is.

The program exists to say whether a station stays flat over a shift, but what it takes from `/proc` is narrow. `Sample` holds two figures, `rssKb` and `cpuS`, and the verdicts at the end rest on those plus whether every board was updated. Nothing in a `Sample` says how many files the process has open or how many threads it runs.

For this workload that is a real gap. Every board that passes is a new device under a new name, so the face opens and closes a port for each one. A port that is not closed costs the face very little resident memory, because most of what an open descriptor costs lives in the kernel and not in `VmRSS`. It costs almost no CPU time either. The two figures that are judged today are therefore the ones least likely to show the leak.

Take a face that holds 20 descriptors of its own and leaks one for every 20 boards, in a run of 10,000 boards with a limit of 1024. After 500 boards it has about 45 open, and at the end about 520. It is still below the limit, so the boards keep being updated, the resident set hardly moves, and today the run can report success. With the new check the difference is 475, which is more than the 16 allowed, so the descriptor verdict is MISSED and the run returns `kExitMissed`.

The same example shows what the report needs beyond a verdict. The growth comes out at about 50 descriptors per 1,000 boards, and 504 are left below the limit, so the report can say that the limit is about 10,080 boards away. That tells a maintainer whether the leak matters within a day or within a month, which a bare MISSED does not.

I take the descriptor count from the links in `/proc/PID/fd`, in the same place where the other figures are sampled. A link to a socket, a pipe or the port of an unplugged board does not resolve to an existing file, and `QDir` leaves such links out unless `QDir::System` is given. Without that flag the count would miss exactly the descriptors that a leak leaves behind, so the flag is essential and gets a comment.

Reading the link targets while counting gives the cause almost for free. Two leaked ports have different numbers in their targets, so listing raw targets would give hundreds of lines. I replace each run of digits with `N`, which makes `/dev/pts/12` and `/dev/pts/31` one kind, and does the same for sockets and pipes. I prefer this single rule to a table of known prefixes, because it needs no guess about which devices or libraries a face uses. When the verdict is missed, the kinds that have grown since the baseline are printed with their increase.

A count at one instant is not steady, since a board may have its port open or closed just then. An exact comparison would therefore fail healthy runs. I allow two descriptors and one thread for each of the eight sockets, so 16 and 8. The comparison is one-sided: fewer descriptors at the end is not a leak. The allowance also means that a very short run cannot reveal a slow leak, which is acceptable because the default is a long run.

The threads come from the `Threads:` line of the status file that is already read for `VmRSS:`, so they need no further file. They get a verdict of their own, because a worker left behind for each board is a different fault from a port left open, and the maintainer should see which of the two happened.

For the growth I considered using just the difference between the baseline and the end. That rests on two instants, and both of them jitter. Each stretch already takes a full `Sample` of the face when it ends, so keeping that sample in `Stretch` gives a series at no extra cost. A least-squares line through the rows from the baseline on uses all of them. Because `rssKb`, `fds` and `threads` all have the type `long long`, a pointer to member lets one function serve all three.

The slope needs at least two rows. If the line stalls early there may be only one, and then the spread of the board numbers is zero. Returning 0 would read as a face that is perfectly flat, so the function returns an empty `std::optional` and the summary says that there are too few stretches to tell. In the ordinary short case of `--boards 100`, the baseline is after 50 boards and the rows end at 25, 50, 75 and 100, so three of them count.

I keep the growth as information and do not make it a verdict. A target for the slope would need knowledge of how noisy each face is, and I have no measurements to base one on. The resident set keeps its present test, the end within 10 % of the baseline, and the CPU test is unchanged as well.

A figure that cannot be read also needs a decision. `Sample` uses -1 for unknown, and I follow that for the new counts and the limit. An empty listing means unknown rather than zero, since a running face has at least its standard streams open. The check for flatness requires both samples to be known, so an unreadable count is MISSED and does not slip through as a small difference. A limit that is unknown simply leaves the forecast out, and a limit already reached is reported as such, which is useful when the line has stalled for that very reason.

The table gains three columns, so the header and the row format have to change together. The existing columns keep their place and width, and the new ones follow them. The wording of the existing summary lines and verdicts stays, with the new lines set among them. Anyone who scrapes the rows by counting columns from the right would notice, and so would a script that relies on the exit code, since a run can now fail for descriptors or threads. Both follow from the request. The comment at the top lists what is sampled and what counts as flat, so it has to name the new figures too.

A check of this should pin down a few cases. A healthy face must meet both new verdicts with the default number of boards. A face made to keep each port open must miss the descriptor verdict and list the port kind with roughly the right increase. The slope is easy to verify by hand: rows at 1000, 2000 and 3000 boards with 50, 100 and 150 descriptors must give 0.05 per board, and a single row must give no value at all. I also still have to confirm on the real faces that the allowances of 16 and 8 are wide enough for boards that are in hand at the moment of sampling.

@@ -14,8 +14,14 @@
 //     flat when the end's is within 10 % of the first;
 //   - its CPU time (user + system) per board over each stretch of 1,000
 //     boards; flat when the last stretch's is within 25 % of the first's
-//     (the machine's noise).
-// The simulator's own resident set is given beside, for the record.
+//     (the machine's noise);
+//   - its open file descriptors and its threads after the first 500 boards
+//     and at the end; flat when the end's are at most 16 descriptors and 8
+//     threads more (the boards that happen to be in hand just then).
+// Each stretch's row also gives the resident set, descriptors and threads at
+// its end, and the straight line through those rows says what each gains per
+// 1,000 boards. Descriptors that are not flat are listed by what they are open
+// on. The simulator's own resident set is given beside, for the record.
 //
 //   vorbyupdate_soakbench [--face cli|station] [--boards N] [--size BYTES]
 
@@ -42,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -61,6 +68,10 @@
 constexpr int kMinStretches = 4;     // a short run still gets a few stretches
 constexpr double kRssTarget = 0.10;  // the end's RSS within this share of the baseline's
 constexpr double kCpuTarget = 1.25;  // the last stretch's CPU per board over the first's
+constexpr int kFdSlack = 2 * kSockets; // descriptors more at the end: two per board in hand
+constexpr int kThreadSlack = kSockets; // threads more at the end: one per board in hand
+constexpr int kGrowthBoards = 1000;  // growth is given per this many boards
+constexpr int kMaxLink = 4096;       // the longest target read of a /proc/PID/fd link
 constexpr int kStallMs = 60 * 1000;  // no board passing for this long: the line has hung
 constexpr int kStartMs = 30 * 1000;
 constexpr int kEndMs = 30 * 1000;
@@ -73,12 +84,59 @@
     return met ? "met" : "MISSED";
 }
 
-// What the kernel says of a process now: resident set and CPU time so far.
+// What the kernel says of a process now: resident set, CPU time so far, open
+// descriptors (how many, of what kinds, and how many it may have) and threads.
+// -1 is a figure that could not be read.
 struct Sample
 {
     long long rssKb = -1;
     double cpuS = -1;
+    long long fds = -1;
+    long long fdLimit = -1;
+    long long threads = -1;
+    std::map<QString, int> fdKinds;
 };
+
+// What a process has open, counted by what it is open on: the targets of the
+// links in /proc/PID/fd with each number in them an N, so that the boards'
+// ports, each with a number of its own, are one kind.
+std::map<QString, int> openDescriptors(qint64 pid)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    std::map<QString, int> kinds;
+    const QString dir = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // System: the link of a socket, a pipe or an unplugged board's port leads
+    // to no file, and would be left out without it.
+    const QStringList fds =
+        QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        char target[kMaxLink];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(dir + fd).constData(), target, sizeof(target));
+        if (length > 0) // else closed since the listing
+            ++kinds[QString::fromLocal8Bit(target, length).replace(number, QStringLiteral("N"))];
+    }
+    return kinds;
+}
+
+// The most descriptors a process may have open (its soft limit); -1 when /proc
+// does not say.
+long long descriptorLimit(qint64 pid)
+{
+    const QByteArray name = "Max open files";
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (limits.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : limits.readAll().split('\n')) {
+            if (!line.startsWith(name))
+                continue;
+            bool ok = false;
+            const long long soft =
+                line.mid(name.size()).simplified().split(' ').constFirst().toLongLong(&ok);
+            return ok ? soft : -1;
+        }
+    }
+    return -1;
+}
 
 Sample sample(qint64 pid)
 {
@@ -88,7 +146,16 @@
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
                 s.rssKb = line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+            else if (line.startsWith("Threads:"))
+                s.threads = line.mid(8).trimmed().toLongLong();
         }
+    }
+    s.fdLimit = descriptorLimit(pid);
+    s.fdKinds = openDescriptors(pid);
+    if (!s.fdKinds.empty()) {
+        s.fds = 0;
+        for (const auto &kind : s.fdKinds)
+            s.fds += kind.second;
     }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -110,6 +177,7 @@
     int toBoard = 0;
     double cpuS = 0;
     double wallS = 0;
+    Sample atEnd; // the face's, as its last board passed
 };
 
 struct Soak
@@ -129,9 +197,63 @@
 void printStretch(const Stretch &s)
 {
     const int count = s.toBoard - s.fromBoard;
-    std::printf("| %6d-%-6d | %6.1f | %8.1f | %12.2f |\n", s.fromBoard + 1, s.toBoard, s.wallS,
-                double(count) / s.wallS, 1000.0 * s.cpuS / double(count));
+    std::printf("| %6d-%-6d | %6.1f | %8.1f | %12.2f | %7.1f | %5lld | %7lld |\n",
+                s.fromBoard + 1, s.toBoard, s.wallS, double(count) / s.wallS,
+                1000.0 * s.cpuS / double(count), double(s.atEnd.rssKb) / kKb, s.atEnd.fds,
+                s.atEnd.threads);
     std::fflush(stdout);
+}
+
+// What a figure gains per board: the slope of the least-squares line through
+// the ends of the stretches from fromBoard on. Nothing when fewer than two of
+// them have the figure.
+std::optional<double> growthPerBoard(const std::vector<Stretch> &stretches, int fromBoard,
+                                     long long Sample::*figure)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXx = 0, sumXy = 0;
+    for (const Stretch &s : stretches) {
+        if (s.toBoard < fromBoard || s.atEnd.*figure < 0)
+            continue;
+        const double x = double(s.toBoard);
+        const double y = double(s.atEnd.*figure);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXx += x * x;
+        sumXy += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * sumXy - sumX * sumY) / (n * sumXx - sumX * sumX);
+}
+
+// Whether a count is at most slack higher at the end than at the baseline. One
+// that could not be read has not been shown to be flat.
+bool stayedFlat(const Soak &run, long long Sample::*figure, int slack)
+{
+    const long long before = run.baseline.*figure;
+    const long long after = run.end.*figure;
+    return before >= 0 && after >= 0 && after - before <= slack;
+}
+
+// What the face has more of open at the end than at the baseline, and how many
+// boards it can still take at that growth.
+void printDescriptorLeak(const Soak &run, const std::optional<double> &perBoard)
+{
+    for (const auto &[kind, count] : run.end.fdKinds) {
+        const auto before = run.baseline.fdKinds.find(kind);
+        const int grown = count - (before == run.baseline.fdKinds.end() ? 0 : before->second);
+        if (grown > 0)
+            std::printf("  %+d %s\n", grown, qPrintable(kind));
+    }
+    if (run.end.fds < 0 || run.end.fdLimit < 0)
+        return;
+    const long long left = run.end.fdLimit - run.end.fds;
+    if (left <= 0)
+        std::printf("  the limit of %lld descriptors is reached\n", run.end.fdLimit);
+    else if (perBoard && *perBoard > 0)
+        std::printf("  at this growth the limit of %lld descriptors is %.0f boards away\n",
+                    run.end.fdLimit, double(left) / *perBoard);
 }
 
 void stopProcess(QProcess &process, int signalNumber)
@@ -235,7 +357,8 @@
                 const double nowWall = double(wall.nsecsElapsed()) / 1e9;
                 const int from = result.stretches.empty() ? 0 : result.stretches.back().toBoard;
                 result.stretches.push_back(
-                    {from, result.boards, now.cpuS - stretchStart.cpuS, nowWall - stretchWall});
+                    {from, result.boards, now.cpuS - stretchStart.cpuS, nowWall - stretchWall,
+                     now});
                 printStretch(result.stretches.back());
                 stretchStart = now;
                 stretchWall = nowWall;
@@ -320,8 +443,8 @@
                 "image, %d boards\n",
                 window ? "vorbyupdate-station (the window)" : "vorbyupdate-cli", kSockets, kCycleS,
                 size, boards);
-    std::printf("\n| boards        | wall s | boards/s | CPU ms/board |\n"
-                "|--------------:|-------:|---------:|-------------:|\n");
+    std::printf("\n| boards        | wall s | boards/s | CPU ms/board | RSS MiB |   fds | threads |\n"
+                "|--------------:|-------:|---------:|-------------:|--------:|------:|--------:|\n");
     std::fflush(stdout);
     const Soak run = soak(window, boards, file, sha256, dir);
     if (!run.error.isEmpty() || run.stretches.empty() || run.baseline.rssKb < 0) {
@@ -339,6 +462,19 @@
                 100.0 * double(run.end.rssKb - run.baseline.rssKb) / double(run.baseline.rssKb));
     std::printf("vorby-devsim RSS after %d boards %.1f MiB, at the end %.1f MiB\n", baselineAt,
                 double(run.simBaseline.rssKb) / kKb, double(run.simEnd.rssKb) / kKb);
+    std::printf("face descriptors after %d boards %lld, at the end %lld\n", baselineAt,
+                run.baseline.fds, run.end.fds);
+    std::printf("face threads after %d boards %lld, at the end %lld\n", baselineAt,
+                run.baseline.threads, run.end.threads);
+    const auto rssGrowth = growthPerBoard(run.stretches, baselineAt, &Sample::rssKb);
+    const auto fdGrowth = growthPerBoard(run.stretches, baselineAt, &Sample::fds);
+    const auto threadGrowth = growthPerBoard(run.stretches, baselineAt, &Sample::threads);
+    if (rssGrowth && fdGrowth && threadGrowth)
+        std::printf("face growth per %d boards: RSS %+.1f KiB, descriptors %+.2f, threads %+.2f\n",
+                    kGrowthBoards, kGrowthBoards * *rssGrowth, kGrowthBoards * *fdGrowth,
+                    kGrowthBoards * *threadGrowth);
+    else
+        std::printf("face growth: too few stretches to tell\n");
     std::printf("%d boards in %.0f s, %d updated", run.boards, run.wallS, run.updated);
     if (!window)
         std::printf(", %d summaries from vorbyupdate-cli", run.summaries);
@@ -359,11 +495,19 @@
                 baselineAt, verdict(rssMet));
     std::printf("CPU per board in the last stretch %.2fx the first's (target <= %.2fx): %s\n",
                 lastCpu / firstCpu, kCpuTarget, verdict(cpuMet));
+    const bool fdsMet = stayedFlat(run, &Sample::fds, kFdSlack);
+    const bool threadsMet = stayedFlat(run, &Sample::threads, kThreadSlack);
+    std::printf("descriptors at the end at most %d more than after %d boards: %s\n", kFdSlack,
+                baselineAt, verdict(fdsMet));
+    if (!fdsMet)
+        printDescriptorLeak(run, fdGrowth);
+    std::printf("threads at the end at most %d more than after %d boards: %s\n", kThreadSlack,
+                baselineAt, verdict(threadsMet));
     std::printf("every board updated: %s\n", verdict(allUpdated));
     if (run.stalled) {
         std::printf("the line stopped: no board passed for %d s after %d of %d boards: MISSED\n",
                     kStallMs / 1000, run.boards, boards);
         return kExitMissed;
     }
-    return rssMet && cpuMet && allUpdated ? 0 : kExitMissed;
-}
+    return rssMet && cpuMet && fdsMet && threadsMet && allUpdated ? 0 : kExitMissed;
+}
